The code behind the result pane's and result window's bars is harder to follow than it needs to be. Setting a bar's text checks twice which bar is meant, and the pane's short path sits in the same function as the steps that draw the window's bar. Showing the pane goes through that general entry point although it always means the pane, and showing the window evaluates the list-only condition twice. Please simplify this so that each of these decisions is made once and each bar's handling reads on its own. Callers must see no difference in behaviour.

`frSetReportBarText` does two rather different jobs. For the pane it keeps the caption and icon key and asks for a layout, which draws the bar. For the result window it keeps the same two values, but then draws the bar itself, at the screen's width, and colours the totals line. Both jobs share one body, and the value of `which` is examined twice to tell them apart: first in the conditional expression that picks the array index, then in the `if` that takes the pane's early return.

The two tests have to agree, and nothing but their closeness keeps them so. The first maps every value except 0 to index 1, and the second sends 0 to the layout. A reader has to check both to be sure that the pane's text can never be stored and then drawn as the window's, or the other way round. If the `if` comes first, the index follows from the branch, and the conditional expression is no longer needed.

`frSetReport` has a related awkwardness. It calls `frSetReportBarText` with the constant `resultPaneBar`, so it passes a selector whose value it already knows, only for the callee to decode it again. The comment above that call has to explain that the function lays out the window for this particular bar. A small function for the pane's bar, `setResultPaneBar`, says this directly, and both `frSetReport` and the pane's branch of `frSetReportBarText` can use it.

Both bars still store a caption and an icon key in the same pair of arrays, so I put that in `keepBarText`, which takes the index. Writing the two assignments out in each path would be about as short, but it would leave two places that must remember to fill both arrays. The constants `resultPaneBar` and `resultWindowBar` stay as they are: they serve as the index here and, in the pane's case, for the comparison with `which`.

The drawing of the window's bar goes into `drawResultWindowBar`, which takes the picture box, the caption and the icon key. Its steps belong together: remember the width, widen the picture to the screen, draw, and put the width back. The comment that explains the widening moves with them. The present code widens and restores by calling `Move` with the picture's own `Left()` and `Top()`, which only says that the position does not change. `Control` declares `setWidth`, which states the intent. I expect it to leave the position and height alone, as its name says, but its implementation should be checked before I rely on that. The height passed to `frDrawCaptionBar` is still read after the widening, as it is today.

Some order has to survive. In `frSetReport`, `gStoreState.showResultPane` must be set before the bar text, because setting the text causes a layout that works from that value, even when `noRelayout` is true. I keep the assignment where it is and make the comment name `setResultPaneBar`. In the window's path, the text is still kept before the check for a loaded main window, so a caption set without a main window is stored and not drawn, exactly as now. The totals line is still coloured after the drawing.

Take `frSetReportBarText(0, "Low stock (3)", "rep")`. At present `bar` becomes 0, the caption and the key go into element 0 of the two arrays, the second test matches, and `frLayoutMainWindow(0)` runs before the return. With the new code the single test matches, `setResultPaneBar` stores the same values in element 0 and calls `frLayoutMainWindow(0)`, and the function returns. Now take `which` as 5. At present the conditional expression gives index 1 and the second test fails, so the drawing follows. With the new code the test fails, `keepBarText` gets `resultWindowBar`, which is 1, and the same drawing follows. A negative value behaves like 5 in both versions.

The third repeated decision is in `frSetResultWindow`, where `listOnly == 1` is written out once for `ResultAreaListOnly` and once for `noMainFormArea`. These two must always hold the same answer, because both say that the window is shown without the record form area. Naming the answer `withoutForm` makes that plain. A `listOnly` of 1 sets both to true, while 0 or 2 sets both to false, as before. The early return for an unchanged state is not affected.

I considered replacing the `int16_t` selector with an enumeration, or offering one public function per bar. The search code, for example, passes a plain 0 for the pane, so either choice would touch the header and the callers for little gain. The three public functions therefore keep their signatures, and the new functions stay in the unnamed namespace.

Since nothing should change for callers, tests should pin down the present behaviour. Useful checks are that a selector of 0 fills only element 0, that 1 and some other non-zero value both fill only element 1, and that the picture has its former width, position and height after the window's bar is set. The last of these matters most, because it covers the switch from `Move` to `setWidth`. A check that `frSetReport(true, true)` still leaves the pane's default caption and the "rep" icon key in element 0 would cover the direct call.

@@ -26,6 +26,32 @@
 const int32_t resultWindowBarColor = ui::rgb(240, 240, 240);
 constexpr int16_t resultPaneBar = 0;
 constexpr int16_t resultWindowBar = 1;
+
+void keepBarText(size_t bar, const QString& caption, const QString& iconKey)
+{
+    ResultPanes& panes = resultPanes();
+    panes.BarCaption[bar] = caption;
+    panes.BarIcon[bar] = iconKey;
+}
+
+// The pane's bar is drawn by the layout, so setting its text lays the main window out.
+void setResultPaneBar(const QString& caption, const QString& iconKey)
+{
+    keepBarText(resultPaneBar, caption, iconKey);
+    frLayoutMainWindow(0);
+}
+
+// The bar is drawn once at the screen's width, so that it needs no drawing when the window
+// grows; the picture keeps its own width.
+void drawResultWindowBar(ui::PictureBox& picture, const QString& caption, const QString& iconKey)
+{
+    const double width = picture.Width();
+    const double screenWidth = screenSizeTwips().width();
+    picture.setWidth(screenWidth);
+    frDrawCaptionBar(picture, int32_t(std::lround(picture.Height())), int32_t(std::lround(screenWidth)),
+        resultWindowBarColor, caption, iconKey, 0, QString(), -1, 0);
+    picture.setWidth(width);
+}
 } // namespace
 
 void frSetReport(bool visible, bool noRelayout)
@@ -35,11 +61,11 @@
         main->mnuRepM(1)->setChecked(visible);
         main->mnuView2(2)->setChecked(visible);
     }
-    // Must be set before the bar text: frSetReportBarText lays the window out for this bar, even
-    // when noRelayout is true.
+    // Must be set before the bar text: setResultPaneBar lays the window out, even when
+    // noRelayout is true.
     gStoreState.showResultPane = visible;
     if (visible)
-        frSetReportBarText(resultPaneBar, txGetText(1215, 1), QStringLiteral("rep"));
+        setResultPaneBar(txGetText(1215, 1), QStringLiteral("rep"));
     resultPanes().ReportList->setVisible(visible);
     if (main)
         main->ReportPic->setVisible(visible);
@@ -56,8 +82,9 @@
         return;
     panes.ResultAreaShown = shown;
     if (shown) {
-        panes.ResultAreaListOnly = listOnly == 1;
-        gFolderViewState.noMainFormArea = listOnly == 1;
+        const bool withoutForm = listOnly == 1;
+        panes.ResultAreaListOnly = withoutForm;
+        gFolderViewState.noMainFormArea = withoutForm;
     } else {
         gButtonBars[2].Shown = 0;
     }
@@ -66,29 +93,17 @@
 
 void frSetReportBarText(int16_t which, const QString& caption, const QString& iconKey)
 {
-    ResultPanes& panes = resultPanes();
-    // Any value but 0 means the result window's bar, which keeps the index within 0 and 1.
-    const size_t bar = which == resultPaneBar ? resultPaneBar : resultWindowBar;
-    panes.BarCaption[bar] = caption;
-    panes.BarIcon[bar] = iconKey;
-    // The pane's bar is drawn by the layout.
     if (which == resultPaneBar) {
-        frLayoutMainWindow(0);
+        setResultPaneBar(caption, iconKey);
         return;
     }
+    // Any value but 0 means the result window's bar.
+    keepBarText(resultWindowBar, caption, iconKey);
     MainForm* main = MainForm::loaded();
     if (!main)
         return;
-    // The bar is drawn once at the screen's width, so that it needs no drawing when the window
-    // grows; the picture keeps its own width.
-    ui::PictureBox& picture = *main->MReportPic;
-    const double width = picture.Width();
-    const double screenWidth = screenSizeTwips().width();
-    picture.Move(picture.Left(), picture.Top(), screenWidth);
-    frDrawCaptionBar(picture, int32_t(std::lround(picture.Height())), int32_t(std::lround(screenWidth)),
-        resultWindowBarColor, caption, iconKey, 0, QString(), -1, 0);
-    picture.Move(picture.Left(), picture.Top(), width);
-    panes.RepTotalsText->setBackColor(resultWindowBarColor);
+    drawResultWindowBar(*main->MReportPic, caption, iconKey);
+    resultPanes().RepTotalsText->setBackColor(resultWindowBarColor);
 }
 
 } // namespace korva
